Registering a second element of a type with the same variable stem, or an element whose stem is already a name in another type, currently makes `UnitGeneratorContext` compute the names of all registered elements again. Both situations are ordinary in an interface document, so large files repeat that work for many stems. Where the stem does not end in a digit and the numbers that two elements of one type need are free, registration should settle only the names that really change. Every generated name must stay exactly what it is today, including names numbered around reserved words.

Registration already has a shortcut. `registerElement` calls `appendName`, and only if that returns false does it fall back to `computeNames`, which names all registered elements afresh and sets `computed`, so that the naming loop starts at index 0. The shortcut is worthwhile only if it succeeds in the ordinary cases, and at present it gives up in two of them.

The first case is the second element of a stem. `appendName` returns false as soon as `count == 1`, because the first element has the bare stem and must now get a number. The second case is a stem that is new to its type but already used as a name. There `count` is 0, `text` is the bare stem, `naming_.used` contains it, and the function returns false again. Each stem shared within a type therefore costs at least one whole computation, and so does each clash between types. The work grows with the number of such stems times the number of elements.

Take two buttons with the stem "button". After the first registration the name is "button". On the second, `count` is 1, everything is computed again, and the results are "button1" and "button2". Only two names are involved: the first element's changes, and the new element's is added. I want to reach those same two names by changing one entry and appending another.

The clash between types is simpler still. With a label called "title" and a button with the stem "title", the button is registered last, so it has to yield. The whole computation gives it the first free number from 2, which is "title2". No earlier name depends on this, because "title" was already in the used set before the button arrived. `appendName` can find that number itself.

The danger in both cases is a stem that looks like a numbered name. Suppose types A and B each have the stem "view", so B's element is called "view2", and type C then brings the stem "view2". The whole computation reserves "view2" for C from the start, so B's element moves to "view3". A shortcut that left B alone and numbered C would give different names. Every name made by numbering ends in a decimal digit, so a stem that does not end in one can only be in use as a bare stem. That is a cheap and sufficient test for when the clash is harmless, and I fall back to `computeNames` when the test fails.

For the second element of a stem there are two more conditions: the names with 1 and 2 must both be free. If another type had the same stem as a single element, one of the two would have been numbered from 2, so the name with 2 would be in the used set and the shortcut would decline. This matters in the sequence label "title", button "title", label "title". The whole computation gives the labels "title1" and "title2" and returns the bare "title" to the button. Since "title2" is already used when the second label arrives, the fallback runs and that result is preserved.

When the conditions hold, the bare stem leaves the used set and the name with 1 enters it. Removing the stem is safe, because no other element can have it and no search for a free number ever looks for a name without a final digit. Adding the two numbered names is safe as well, because any element that had taken one of them would have put it in the used set already. A later element of another type can then take the bare stem, as it would after a whole computation.

The header describes `appendName` as naming the new element where its name leaves the others as they are. I want to keep that contract, so numbering the first element belongs in `registerElement`, in a local lambda that runs after `appendName` has declined. If the lambda succeeds, `appendName` is tried again. Its test for `count == 1` then has to ask whether the bare stem is still used: while it is, the first element has not been numbered and the function still returns false. A separate member function would need a header declaration, and a lambda avoids that.

The lambda calls `namesFollowStems` first, because `appendName` may have declined for the quite different reason that a stem has changed or that the computed names are not valid. It then looks through the list of the type for the element with that stem, using `positions_` to reach the stored stems. The new element is already at the end of that list and has no stored stem yet. However, a count of 1 guarantees that the search stops at an earlier element. This is still a walk over the elements of one type, but it builds no maps and reads no element outside the type.

The naming loop must also see the renumbered element. It currently starts at `namedBefore` when no variable was set elsewhere and nothing was computed again, so an earlier element whose name has just become "button1" would keep the variable "button". I mark its `namedAt_` entry `notNamed` and start the loop from its position. Elements between it and the end are skipped by the existing comparison of `variableChanges()`, so only those two variables are touched. If `renamedSince` is true, the loop still starts at 0.

Numbering is spelled out separately in `computeNames` and `renameReservedVariables`, and the shortcut would otherwise add a third copy. Since its correctness rests on using the same rule as the whole computation, I prefer one small helper that joins a stem and a number, and another that finds the first free number from 2. The second takes a predicate, because `renameReservedVariables` must avoid reserved names as well as used ones. A reserved "menu" still becomes "menu2", or "menu3" if "menu2" is taken.

One alternative is to store how many elements claim each name, which would let stems with a final digit take the shortcut too. That needs another field in `Naming`, which is declared in the header, and it would have to be maintained through every path. Stems ending in a digit are probably less common than plain type words and labels, so I leave them to the whole computation, which already handles them correctly.

Tests should pin names, because the saving itself has no visible output. Useful sequences are two and three elements of one stem, which give "button1", "button2" and "button3"; the same stem in two types; the label, button, label order above; and the "view", "view", "view2" case, which must end as "view", "view3" and "view2". After two buttons, an element of another type with the stem "button" should get the bare name. A test that sets a variable by hand between two registrations would also check that the loop still puts the computed name back.

Callers see no difference. `Generator.cpp` calls `renameReservedVariables` and then reads the templates, and both work with the same names in the same order as before. The one point worth checking in review is the argument about final digits, because both shortcuts depend on it. For that reason I state it in a comment beside the helper that makes the test.

@@ -21,6 +21,24 @@
     method->setSuperCall(SourceCode::expand("super.[*]([*])", {SourceCode::methodName("traitCollectionDidChange"),
                                                                SourceCode::variableName("previousTraitCollection")}));
     return method;
+}
+
+// The name of a stem's element with the number.
+std::string numbered(const std::string& stem, int number) { return stem + std::to_string(number); }
+
+// The stem with the first number from 2 on that gives a name not taken.
+template <class IsTaken>
+std::string firstFreeName(const std::string& stem, const IsTaken& isTaken) {
+    for (int number = 2;; ++number) {
+        auto text = numbered(stem, number);
+        if (!isTaken(text)) return text;
+    }
+}
+
+// Whether numbering can have made the name. A used name without a digit at its end is the bare stem of
+// some element: no number was ever chosen around it, and none has to move when it is wanted again.
+bool endsWithDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 // Replaces an expression or a different name; an equal name stays as it is.
@@ -73,6 +91,30 @@
     auto& listed = listed_[typeID];
     const bool isListed = listed.elements.count(element.get()) || (!id.empty() && listed.ids.count(id));
     bool computed = false;
+    // The first element whose computed name may differ from its variable.
+    auto firstToName = namedBefore;
+    // Gives the only other element of the new one's type and stem the number 1, where that and the number 2
+    // for the new one leave all other names as they are; false, with nothing changed, where they may not.
+    const auto numberFirstOfStem = [&] {
+        if (!namesFollowStems(registered_.size() - 1)) return false;
+        const auto& stem = element->defaultVariableName();
+        if (endsWithDigit(stem) || naming_.counts[typeID][stem] != 1) return false;
+        // An element of another type with the same bare stem has made the number 2 a used one, so that the
+        // element found below is the only one that can have the bare stem as its name.
+        auto text = numbered(stem, 1);
+        if (naming_.used.count(text) || naming_.used.count(numbered(stem, 2))) return false;
+        // The new element ends the list; the one counted comes before it.
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& one) {
+            return naming_.stems[positions_.at(one.get())] == stem;
+        });
+        const auto position = positions_.at(found->get());
+        naming_.used.erase(stem);
+        naming_.used.insert(text);
+        naming_.names[position] = std::move(text);
+        namedAt_[position] = notNamed;
+        firstToName = std::min(firstToName, position);
+        return true;
+    };
     if (!isListed) {
         // An element listed under another type too is named by the whole computation only.
         if (!positions_.emplace(element.get(), registered_.size()).second) naming_.isValid = false;
@@ -84,7 +126,8 @@
         // the registered elements, unless there were more of them than there are elements.
         Element::keepStemChanges(registered_.size());
         element->setVariable(Variable::value(element->defaultVariableName()));
-        if (!appendName(*element)) {
+        // A second element of a stem can be appended once the first has its number.
+        if (!appendName(*element) && !(numberFirstOfStem() && appendName(*element))) {
             computeNames();
             computed = true;
         }
@@ -94,9 +137,9 @@
     }
     // Preparing an element may set the variables of elements registered before it; the computed names
     // are put back, and only an element whose variable was set since it was named can differ from its name.
-    // Where no variable was set since the last registration and no name was computed again, only the
-    // elements registered now can.
-    const auto first = computed || renamedSince ? 0 : std::min(namedBefore, registered_.size());
+    // Where no variable was set since the last registration and the names were not all computed again, only
+    // the element registered now and the one numbered because of it can.
+    const auto first = computed || renamedSince ? 0 : std::min(firstToName, registered_.size());
     namedAt_.resize(registered_.size(), notNamed);
     for (std::size_t i = first; i < registered_.size(); ++i) {
         auto& one = *registered_[i];
@@ -130,9 +173,9 @@
             one->setVariable(Variable::value(stem));
             continue;
         }
-        int number = 2;
-        while (used.count(stem + std::to_string(number)) || isReserved(stem + std::to_string(number))) ++number;
-        const auto text = stem + std::to_string(number);
+        const auto text = firstFreeName(stem, [&](const std::string& candidate) {
+            return used.count(candidate) || isReserved(candidate);
+        });
         used.insert(text);
         one->setVariable(Variable::value(text));
     }
@@ -165,10 +208,24 @@
     if (!namesFollowStems(registered_.size() - 1)) return false;
     const auto& stem = element.defaultVariableName();
     auto& count = naming_.counts[element.typeID()][stem];
-    // A second element of a stem renumbers the first; a name already used may move earlier choices.
-    if (count == 1) return false;
-    auto text = count == 0 ? stem : stem + std::to_string(count + 1);
-    if (naming_.used.count(text)) return false;
+    std::string text;
+    if (count == 0) {
+        text = stem;
+        if (naming_.used.count(text)) {
+            // A used name that numbering made moves away from the stem; a bare stem of another type stays,
+            // and the element registered last takes the first free number.
+            if (endsWithDigit(stem)) return false;
+            text = firstFreeName(stem, [&](const std::string& candidate) {
+                return naming_.used.count(candidate) > 0;
+            });
+        }
+    } else {
+        // A second element of a stem renumbers the first: not before the bare stem was given up.
+        if (count == 1 && naming_.used.count(stem)) return false;
+        text = numbered(stem, count + 1);
+        // The number belongs to this type's elements; another element that has the name may have to move.
+        if (naming_.used.count(text)) return false;
+    }
     ++count;
     naming_.used.insert(text);
     naming_.stems.push_back(stem);
@@ -191,7 +248,7 @@
         for (const auto& one : listed) {
             const auto& base = one->defaultVariableName();
             auto& text = names[one.get()];
-            text = counts[base] > 1 ? base + std::to_string(++positions[base]) : base;
+            text = counts[base] > 1 ? numbered(base, ++positions[base]) : base;
             naming_.used.insert(text);
         }
     }
@@ -205,10 +262,9 @@
     for (const auto& one : registered_) {
         auto text = std::move(names[one.get()]);
         if (given.count(text)) {
-            const auto& stem = one->defaultVariableName();
-            int number = 2;
-            while (naming_.used.count(stem + std::to_string(number))) ++number;
-            text = stem + std::to_string(number);
+            text = firstFreeName(one->defaultVariableName(), [&](const std::string& candidate) {
+                return naming_.used.count(candidate) > 0;
+            });
             naming_.used.insert(text);
         }
         given.insert(text);
